When a received file ends, the same handling is written out several times. The name, outcome and path that the batch hears are assembled separately for failed, skipped and saved files. `EndReceivedFile` also has two copies of the steps that close the progress dialog and finish the batch, one for backups and one for card files. A later change to either can easily miss a copy. Please have the common part of the report and the closing steps each stated once. This is cleanup only: reports, their order, the dialog and the batch flow must stay as they are.

The batch learns how a received file ended through a `FileEnd` passed to `FileEnded`. `ReportFailed` builds one for `FileOutcome::Failed`, `MayReplace` builds one for `FileOutcome::Skipped`, and `WritePcFile` builds one for `FileOutcome::Saved`. All three set `name`, `outcome` and `path` by hand, and then add the fields that belong to their own outcome. If one site forgot `path`, for instance, the code would most likely still compile and report an incomplete end.

`EndReceivedFile` repeats itself in a different way. When `batch.InternalMode` is set, it calls `CloseProgress`, then either `ShowConnectionStatus` or `ReportFailed`, then `BatchDone`, and returns. For card files it ends with nearly the same sequence, guarded by a test on whether another file follows. The only real differences are that a card batch may go on, and that a failed card file has already been reported by the time the closing steps run.

For the reports I want a small function in the unnamed namespace that takes the outcome, the name and the path and returns a `FileEnd` with those three fields set. Each site then adds its own extras: `why`, `error` and `reason` for a failure, `why` and `reason` for a skip, and `bytes` for a saved file. A member function would serve as well, but it would need a declaration in `filer.h` for something that uses no state of the record. A function that also took the extras would have a long parameter list, with several arguments meaningless for most outcomes.

The function could derive the name from the path, since `ReportFailed` already uses `FileNamePart(PcPath)`. I prefer to pass the name in. `MayReplace` reports the `fileName` it was given, and that value is probably taken before the user answers the replace question. Deriving it again afterwards would be a subtle change if `PcPath` were altered in between. Passing it keeps each site's source for the name exactly as it is today.

In `EndReceivedFile` the order of calls is the main constraint. A failed backup closes the dialog first and reports the failure second, whereas a failed card file is reported before the next one is requested, and so before any closing. Moving the report to one common position would reorder one of the two cases. I therefore keep the early report for card files and let the shared closing steps report the failure only for a backup. I also read `InternalMode` once into a local at the top, because the present code tests it once, and a second read after `ReportFailed` could in principle give a different answer.

The guard has to be inverted with care. Today the card branch closes when `!nextFileStarted` holds and `CardSelectedCount()` is at most `batch.FileNr`. The early return therefore applies when `nextFileStarted` holds or `CardSelectedCount()` is greater than `batch.FileNr`, and only when the file is no backup. The short-circuit survives, so the count is still not asked for once the next file has started. A backup skips the guard entirely, as it does now.

Take a saved card file with `batch.FileNr` 3, `fileNrBefore` 3, `Expecting` false and three cards selected. Today 3 <= 3 holds, so the dialog closes, the connection status is shown and `BatchDone` runs. With the inverted guard, 3 > 3 is false, so there is no early return and the same three calls follow. With five selected, 5 <= 3 fails, which keeps the present code from closing, and 5 > 3 returns early in the new form. A failed backup gives `CloseProgress`, `ReportFailed`, `BatchDone` in both forms.

Tests should pin the sequence of calls for saved and failed files, both as a backup and as a card file, including a failed last card file, which must be reported exactly once and must not show the connection status. For the reports, a test should compare `name`, `outcome`, `path` and the extra fields for a failed, a skipped and a saved file. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -43,6 +43,17 @@
   if (BlockCount(size) != total)
     return std::nullopt;
   return static_cast<std::uint32_t>(EncodedLength(size) - std::uint64_t(total - 1) * SYS_EX_BLOCKSIZE);
+}
+
+// What the batch hears of any file's end; the caller adds the fields that
+// only its outcome has.
+FileEnd FileEndFor(FileOutcome outcome, const std::string& name, const std::string& path)
+{
+  FileEnd end;
+  end.name = name;
+  end.outcome = outcome;
+  end.path = path;
+  return end;
 }
 
 } // namespace
@@ -203,43 +214,33 @@
 void Filer::EndReceivedFile(bool saved, int fileNrBefore)
 {
   BatchState& batch = session_.batch;
+  const bool backup = batch.InternalMode; // always one file
   // A saved file may have started the next one already, which is awaited now.
   if (!saved)
     Expecting = false;
-  if (batch.InternalMode) {
-    // A backup is always one file.
-    session_.CloseProgress();
-    if (saved)
-      session_.ShowConnectionStatus();
-    else
-      ReportFailed();
-    session_.steps().BatchDone();
-    return;
-  }
   // Saving started the next card file already; a failed file moves on here.
-  if (!saved) {
+  if (!saved && !backup) {
     ReportFailed();
     session_.steps().RequestNextCardFile(batch.CardIndex);
   }
   // The dialog stays up for the next file instead of closing between files.
   const bool nextFileStarted = Expecting || batch.FileNr != fileNrBefore;
-  if (!nextFileStarted && session_.steps().CardSelectedCount() <= batch.FileNr) {
-    session_.CloseProgress();
-    if (saved)
-      session_.ShowConnectionStatus();
-    session_.steps().BatchDone();
-  }
+  if (!backup && (nextFileStarted || session_.steps().CardSelectedCount() > batch.FileNr))
+    return;
+  session_.CloseProgress();
+  if (saved)
+    session_.ShowConnectionStatus();
+  else if (backup)
+    ReportFailed();
+  session_.steps().BatchDone();
 }
 
 void Filer::ReportFailed()
 {
-  FileEnd end;
-  end.name = FileNamePart(PcPath);
-  end.outcome = FileOutcome::Failed;
+  FileEnd end = FileEndFor(FileOutcome::Failed, FileNamePart(PcPath), PcPath);
   end.why = FileReason::Error;
   end.error = LastError;
   end.reason = LastFailure;
-  end.path = PcPath;
   session_.steps().FileEnded(end);
 }
 
@@ -280,12 +281,9 @@
   if (yes)
     return true;
   FreeBuffer();
-  FileEnd end;
-  end.name = fileName;
-  end.outcome = FileOutcome::Skipped;
+  FileEnd end = FileEndFor(FileOutcome::Skipped, fileName, PcPath);
   end.why = FileReason::Exists;
   end.reason = "it exists";
-  end.path = PcPath;
   session_.steps().FileEnded(end);
   if (!session_.batch.InternalMode)
     session_.steps().RequestNextCardFile(session_.batch.CardIndex);
@@ -333,10 +331,7 @@
   }
   if (Error != ERR_NONE)
     return;
-  FileEnd end;
-  end.name = fileName;
-  end.outcome = FileOutcome::Saved;
-  end.path = PcPath;
+  FileEnd end = FileEndFor(FileOutcome::Saved, fileName, PcPath);
   end.bytes = Size;
   session_.steps().FileEnded(end);
   if (!batch.InternalMode)
